During a transfer the progress bar carries nothing but a whole percentage. On a file of 200 MB one step is 2 MB, which takes more than two minutes on the fastest line, so a slow transfer looks like a stalled one. The bar's control should also say in its text how far the transfer has come: the percentage, the kilobytes moved out of the total and, once a rate has been measured, the time left. An empty total gives no text, and the text is cleared when a transfer starts or ends. Bar positions, batch figures and the throughput line stay as they are.

SetProgress receives two exact byte counts, done and total, and reduces them to one integer from 0 to 100. That integer is the only thing it gives to IDC_PROGRESS. The multiplication is in 64 bits and the result is capped at 100, so the position itself is correct. What is missing is resolution, because the byte counts are thrown away as soon as the division is done.

The size of one step shows why this matters. For a total of 200,000,000 bytes one percent is 2,000,000 bytes. At Rate56kTwoChannels, which is 14500 bytes per second, that takes about 138 seconds. During that time every call sets the same position, so the bar gives no sign that anything is moving. On one 56k channel the wait is longer still.

The control model already has a place for the missing information. Each control has a text beside its position, and SetText works on any control id. I therefore put the figures into the text of IDC_PROGRESS itself. This needs no new control, no resource number and no change to the class declaration, since SetProgress already has everything except the rate, and the rate is in measuredRate_.

I considered putting the figures into IDC_BYTES_SEC or IDC_EST_TIME instead. Both have a fixed meaning and a fixed wording, and the throughput text also goes into the log behind "Average throughput: ". Mixing a second figure into either would change what existing readers find there. The text of the progress bar is not used for anything in these functions, so filling it is purely additive.

The text has three parts. The percentage comes first and is the same number as the position. The kilobytes moved and the kilobytes of the total come next. The time left comes last, and only when a rate above 0 has been measured and some bytes are still missing. I do not fall back on FixedRate as ShowBatchEstimate does, because FixedRate follows the outgoing settings, and SetProgress is not told whether the transfer is a send or a receive. Leaving the time out is better than showing one that may belong to the other direction.

The kilobyte figures need care with rounding. ShowBatchEstimate shows a total as the bytes shifted right by 10, plus 1, even for an exact multiple. The progress text should use the same rule for its total, so that one size never appears as two different numbers in the same row. I move that rule into a small function that both places call. The seconds calculation, bytes divided by rate plus 1, is shared in the same way, and the batch texts come out exactly as before.

The moved figure is rounded down while bytes are missing, and equals the total's figure once done reaches total. Rounding down alone would let a finished transfer read one kilobyte short of its total, because of the extra 1. Rounding both up would let the two figures meet before the last bytes are through. With the rule I chose, they are equal exactly when the transfer is complete, which matches the percentage, where 100 also appears only at the end.

Take done at 100,000,000 and total at 200,000,000 with a measured rate of 14500. The present lines set position 50 and nothing else. The new lines set position 50 and the text "50%, 97656 of 195313 KB, 01:54:57 left". One block of 8192 bytes later the position is still 50, but the text reads "50%, 97664 of 195313 KB, 01:54:56 left". The movement is now visible block by block instead of once in two minutes.

The edge cases of the position must not change. With done at 1500 and total at 1000 the present lines compute 150 and cap it at 100. I limit done to total before computing, which gives 100 as well, and the text becomes "100%, 1 of 1 KB" with no time left. Limiting done first also keeps the subtraction for the remaining bytes from wrapping around. With a total of 0 the position stays 0 and the text is empty.

ShowTransferDisplay has to clear the text, otherwise the figures of the last transfer would still stand on the bar when the next one begins. It already sets the position to 0 before it looks at starting, so it does this both at the start and at the end. Clearing the text directly after that covers both cases with one statement.

ShowThroughput needs a small correction, because measuredRate_ now has a second kind of reader. When the ceiling is 0, the present code first stores 0 and then looks at the first character of the text to store 10 instead. For a moment another thread can read 0, which MeasuredRate documents as no measurement yet. A SetProgress call that falls in that gap would drop the time left from one text, and the next call would bring it back. The engine's threads call these operations directly, so this can probably happen.

I settle the value first and store it once. After the clamp the rate is 0 only when the ceiling is 0, so comparing the number with 0 selects the same case as comparing the first character with '0'. With a ceiling of 0, the display and the log still say "0 Bytes/sec" and the stored rate is still 10. I give that 10 a name, since it now decides the time left as well as the batch estimate.

Two limits remain. The time left uses the rate stored by the latest ShowThroughput call, so a new rate appears in the text only with the next SetProgress. Each SetProgress call also changes one more property of the control, which means one more announcement to the listeners. At two blocks or so per second that is cheap. Whether each front end draws or speaks the text of a progress bar still has to be checked, but the state is there for it to use.

A test can pin this through the control model alone. It should check the text and the position for a partial transfer before and after a rate is known, for done equal to total, for done beyond total and for a total of 0. It should also check that ShowTransferDisplay empties the text with starting true and with starting false. For a ceiling of 0 it should check that MeasuredRate returns 10 while the label says "0 Bytes/sec". The batch total and estimate deserve one check each, to confirm that sharing their arithmetic has not changed their texts.

@@ -28,6 +28,9 @@
 constexpr uint32_t Rate64kTwoChannels = 15500;
 constexpr uint32_t Rate56kOneChannel = 5700;
 constexpr uint32_t Rate56kTwoChannels = 14500;
+// The rate kept when the line's ceiling is 0: a time must not divide by 0,
+// and a kept rate of 0 would say that nothing has been measured.
+constexpr int32_t RateUnderZeroCeiling = 10;
 
 // Hours, minutes and seconds joined by ":", each of at least two digits;
 // hours of three digits and more are shown whole.
@@ -37,6 +40,45 @@
                   static_cast<unsigned long long>(seconds / 3600),
                   static_cast<unsigned long long>((seconds % 3600) / 60),
                   static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// The kilobytes shown for a total: rounded up by a whole kilobyte even for an
+// exact multiple.
+uint32_t TotalKilobytes(uint32_t bytes) {
+    return (bytes >> 10) + 1;
+}
+
+// The seconds that the bytes take at a rate above 0; never an estimate of
+// nothing.
+uint64_t SecondsToMove(uint32_t bytes, uint32_t rate) {
+    return uint64_t{bytes} / rate + 1;
+}
+
+// The whole percentage of total that done is, where done is at most total; an
+// empty total has nothing to show. In 64 bits, so that files past 42 MB do not
+// overflow the product.
+int PercentDone(uint32_t done, uint32_t total) {
+    return total == 0 ? 0 : static_cast<int>(uint64_t{done} * 100 / total);
+}
+
+// What the progress bar says beside its position: the percentage, the
+// kilobytes moved out of the total and, once a rate has been measured (above
+// 0), the time left. done is at most total; an empty total has nothing to say.
+std::string ProgressText(uint32_t done, uint32_t total, int32_t rate) {
+    if (total == 0) {
+        return "";
+    }
+    const uint32_t totalKb = TotalKilobytes(total);
+    // Rounded down while bytes are missing, so that the two figures meet only
+    // when the whole total has moved.
+    const uint32_t doneKb = done == total ? totalKb : done >> 10;
+    std::string text = std::to_string(PercentDone(done, total)) + "%, " +
+                       std::to_string(doneKb) + " of " + std::to_string(totalKb) + " KB";
+    if (rate > 0 && done < total) {
+        const uint64_t seconds = SecondsToMove(total - done, static_cast<uint32_t>(rate));
+        text += ", " + ClockText(seconds) + " left";
+    }
     return text;
 }
 
@@ -68,13 +110,10 @@
     }
     controls.Enable(IDC_TOTAL_KB, true);
     controls.Enable(IDC_EST_TIME, true);
-    // Rounded up by a whole kilobyte even for an exact multiple.
-    controls.SetText(IDC_TOTAL_KB, std::to_string((bytes >> 10) + 1) + " KB");
+    controls.SetText(IDC_TOTAL_KB, std::to_string(TotalKilobytes(bytes)) + " KB");
     const int32_t measured = measuredRate_.load();
     const uint32_t rate = measured > 0 ? static_cast<uint32_t>(measured) : FixedRate();
-    // Never an estimate of nothing.
-    const uint64_t seconds = uint64_t{bytes} / rate + 1;
-    controls.SetText(IDC_EST_TIME, "Est. Time: " + ClockText(seconds));
+    controls.SetText(IDC_EST_TIME, "Est. Time: " + ClockText(SecondsToMove(bytes, rate)));
 }
 
 void TransferDisplay::RecomputeSendTotal() {
@@ -84,6 +123,8 @@
 void TransferDisplay::ShowTransferDisplay(bool starting) {
     ControlModel& controls = Controls();
     controls.SetPosition(IDC_PROGRESS, 0);
+    // The figures of one transfer would be read as the next one's.
+    controls.SetText(IDC_PROGRESS, "");
     if (starting) {
         controls.Show(IDC_PROGRESS, true);
         controls.SetText(IDC_BYTES_SEC, "");
@@ -100,10 +141,14 @@
 }
 
 void TransferDisplay::SetProgress(uint32_t done, uint32_t total) {
-    // In 64 bits, so that files past 42 MB do not overflow the product. An
-    // empty total has nothing to show, and the bar never passes its end.
-    const uint64_t position = total == 0 ? 0 : uint64_t{done} * 100 / total;
-    Controls().SetPosition(IDC_PROGRESS, static_cast<int>(std::min<uint64_t>(position, 100)));
+    ControlModel& controls = Controls();
+    // The bar never passes its end, and no less than nothing is left.
+    const uint32_t moved = std::min(done, total);
+    controls.SetPosition(IDC_PROGRESS, PercentDone(moved, total));
+    // One step of the bar can take minutes on a large file; the text moves
+    // with the kilobytes. The time left waits for a measured rate: the fixed
+    // ones are those of the outgoing line, and this may be a receive.
+    controls.SetText(IDC_PROGRESS, ProgressText(moved, total, measuredRate_.load()));
 }
 
 void TransferDisplay::ShowThroughput(bool sending, bool log) {
@@ -128,13 +173,11 @@
     if (rate > ceiling || rate == 0) {
         rate = ceiling;
     }
-    std::string text = std::to_string(rate);
-    measuredRate_.store(static_cast<int32_t>(rate));
-    if (text[0] == '0') {
-        // Only a ceiling of 0 gets here: the estimate must not divide by it.
-        measuredRate_.store(10);
-    }
-    text += " Bytes/sec";
+    const std::string text = std::to_string(rate) + " Bytes/sec";
+    // Only a ceiling of 0 leaves a rate of 0 here. The rate is stored once, as
+    // it is to stand: the estimate and the progress text may read it from
+    // other threads at any moment.
+    measuredRate_.store(rate == 0 ? RateUnderZeroCeiling : static_cast<int32_t>(rate));
     if (log) {
         stores_.Log.Add("Average throughput: " + text);
     }
